QueryValue mixes what it reports about a registry value with how the bytes are fetched: a nested conditional picks the kind, and the re-reading loop, casts and byte-to-character arithmetic sit inline. It divides by a bare 2 where SetString multiplies by sizeof(wchar_t), so one rule is written in two ways. Please simplify the two methods so that they read as their contract, with kind selection and the byte-level transfer of strings kept apart from them and the character size expressed consistently. Results, stored data and errors must stay exactly as they are for callers.

QueryValue does several jobs in one body. It translates the registry type into a ValueKind, returns early for ValueKind::Other, sizes a wide buffer, repeats the read while the registry answers ERROR_MORE_DATA, trims the buffer and converts it with Narrow. Only the first two steps and the final conversion concern the RegistryValue that the caller receives. The rest is the mechanics of moving UTF-16 through an API that counts bytes.

SetString has the same mixture on a smaller scale. It computes a byte count, casts the character pointer to const BYTE* and folds the missing-key test and the whole RegSetValueExW call into one condition above the throw. The two methods also spell the same conversion differently: SetString multiplies by sizeof(wchar_t), while QueryValue uses (size + 1) / 2 and size / 2. Nothing is wrong on Windows, where wchar_t is two bytes, but a reader has to work out that the 2 is a character size and that the + 1 rounds an odd byte count up.

I want a pair of file-local helpers, ReadCharacters and WriteCharacters, to own the byte-level side, and a small KindOf to own the type mapping. They belong in the anonymous namespace beside the function that returns a UniqueKey, because no other file needs them. Both transfer helpers take an open key and a name that is already wide. The methods keep the decisions that face the caller: QueryValue decides when a value counts as missing, and SetString decides when to throw SetDataError.

I considered a wrapper around RegQueryValueExW that would serve both the size query and the data read. It would need an optional buffer and a size parameter whose meaning depends on that buffer, which is hardly clearer than the API itself. I also considered a class that holds the key and offers read and write methods, but UniqueKey already handles ownership, and a second type would be too much for two operations. Free functions are enough.

The size needs care, because it travels in both directions. ReadCharacters takes it by reference: it comes in as the size the registry last reported and leaves as the size of the data actually read. QueryValue must therefore assign value.byteSize after the call, as it does today after the loop. If it kept only the earlier assignment, a value that changed between the size query and the read would be reported with a stale size. The data read can pass nullptr for the type, since the present code stores the type there again but never looks at it afterwards. The kind continues to come from the first answer.

Take a REG_SZ holding "ab" and its terminator, which is 6 bytes. The present code allocates (6 + 1) / 2 = 3 characters, reads them, resizes to 3, and reports ValueKind::String, byteSize 6 and a text of three characters including the NUL. ReadCharacters does the same arithmetic with sizeof(wchar_t), so it returns the same three characters and leaves size at 6. If the value grows to 10 bytes before the read, the first attempt gives ERROR_MORE_DATA with size set to 10, the next buffer holds 5 characters, and the result has byteSize 10 both now and afterwards.

An odd size is the case that the rounding exists for. With 5 stored bytes the buffer has 3 characters, so the read has room for all the bytes, and the final resize keeps 5 / 2 = 2 whole characters while byteSize stays 5. The new helper keeps both the round-up and the round-down. A REG_DWORD of 4 bytes never reaches the helper: KindOf returns ValueKind::Other, and QueryValue returns with byteSize 4 and an empty text, as before.

On the writing side, WriteCharacters returns false when the registry refuses, and SetString throws SetDataError(name) for that or for a key that did not open, so both failures still end in the same error. The data is stored as REG_SZ without an added terminator, because the interface leaves the terminator to the caller. One small difference is that the data is no longer widened when the key fails to open; that work had no use, and the caller gets the same exception.

A test against a scratch key should pin down the results above: a terminated string, a string with an embedded NUL, a value with an odd byte count, an expandable string and a non-string type, each with its kind, text and byteSize. It should also check that SetString on a missing key throws with the value's name. Growth between calls is hard to provoke reliably, so I would rely on reading the loop for that, since its condition and its use of the updated size stay the same.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Only the two string types are read as text; any other type is reported by its size alone.
+ValueKind KindOf(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+        return ValueKind::String;
+    case REG_EXPAND_SZ:
+        return ValueKind::ExpandString;
+    default:
+        return ValueKind::Other;
+    }
+}
+
 // An empty owner when the key is missing or the access is refused. The handle is taken only from a call that
 // succeeded: what a failed call leaves in its out-parameter is no handle to close.
 UniqueKey OpenKey(const std::string& path, REGSAM access)
@@ -17,6 +30,33 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, access, &opened) != ERROR_SUCCESS)
         return UniqueKey();
     return UniqueKey(opened);
+}
+
+// Every whole character of a string value, NULs included; nullopt when it cannot be read. The size in bytes comes in
+// as the registry last reported it and goes out as the size of what was read.
+std::optional<std::wstring> ReadCharacters(const UniqueKey& key, const std::wstring& name, DWORD& size)
+{
+    std::wstring text;
+    // The value may grow between two calls; ask again with the size the registry reports then.
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        // Rounded up, so that an odd number of bytes fits too.
+        text.assign((size + 1) / sizeof(wchar_t), L'\0');
+        result = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                                  &size);
+    }
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    text.resize(size / sizeof(wchar_t));
+    return text;
+}
+
+// Stores the characters as a REG_SZ exactly as given; false when the registry refuses.
+bool WriteCharacters(const UniqueKey& key, const std::wstring& name, const std::wstring& text)
+{
+    const auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    return RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), size) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -49,34 +89,23 @@
         return std::nullopt;
 
     RegistryValue value;
-    value.kind = type == REG_SZ ? ValueKind::String : type == REG_EXPAND_SZ ? ValueKind::ExpandString : ValueKind::Other;
+    value.kind = KindOf(type);
     value.byteSize = size;
     if (value.kind == ValueKind::Other)
         return value;
 
-    // The value may grow between the two calls; ask again with the size the registry reports then.
-    std::wstring data;
-    LONG result = ERROR_MORE_DATA;
-    while (result == ERROR_MORE_DATA) {
-        data.assign((size + 1) / 2, L'\0');
-        result = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                  &size);
-    }
-    if (result != ERROR_SUCCESS)
+    const std::optional<std::wstring> text = ReadCharacters(key, wideName, size);
+    if (!text)
         return std::nullopt;
     value.byteSize = size;
-    data.resize(size / 2);
-    value.text = Narrow(data);
+    value.text = Narrow(*text);
     return value;
 }
 
 void WinRegistry::SetString(const std::string& path, const std::string& name, const std::string& data)
 {
     const UniqueKey key = OpenKey(path, KEY_SET_VALUE);
-    const std::wstring wide = Widen(data);
-    const auto bytes = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
-    if (!key || RegSetValueExW(key.get(), Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.data()),
-                               bytes) != ERROR_SUCCESS)
+    if (!key || !WriteCharacters(key, Widen(name), Widen(data)))
         throw SetDataError(name);
 }
 
